The LV2 sequence tests compare event times but not event contents. Each atom the writer test composes holds the same value, and nothing reads that value back, so a mixed-up or misplaced body would go unnoticed. We also have no case where an append is refused and a smaller one then succeeds, none where the callback claims more than it was offered, and none with bodies other than 0 or 4 bytes. Please cover event bodies, refused appends and uneven body lengths, keeping the existing checks as strict as they are.

The gap is in what the tests compare. In the reader cases the final check is `EXPECT_EQ(Times(raw.Get()), c.expected)`, and in the writer capacity cases it is `EXPECT_EQ(Times(sequence), expected)`. Both look at time stamps. An event also carries an atom with a type and a body, and a plugin acts on the body, so an event with the right time and the wrong body is as bad as a lost one.

On the reader side the test data itself stands in the way. `RawSequence::Add` copies the time and the atom header into the buffer, then advances `size`, but it never writes the body bytes. With no recognisable content there is nothing to compare. The bodies have to differ between events before a check on them can say anything.

On the writer side there is content, but it is the same each time. The `writeInt` callback composes an `LV2_Atom_Int` with the value 42 for every event. If the second event somehow ended up with the first event's bytes, the buffer would look exactly as it should. Reading back 42 from each event would therefore be a weak check even if I added it.

So I fill each body with a byte that identifies the event. In `Add` that byte is `time + 1`, repeated `bodyBytes` times from offset 16 of the event, which is just past the 8-byte time and the 8-byte atom header. Starting from 1 rather than 0 matters, because a body of zeros could be confused with padding or with untouched memory.

Take the second good event in a reader case, with time 1 and 4 body bytes. The first event has moved `size` from 8 to 32, so the second one's body starts at `body + 48`. Today those 4 bytes are left as they were and no check looks at them. With the fill they are 2, 2, 2, 2, and the reader must hand back exactly that. The event still advances `size` by 24, so the walk itself is not affected.

To read the bodies I add a helper, `Bodies`, next to `Times`. It walks the sequence with the same reader, checks that each atom has type `kInt`, and copies `atom->size` bytes starting right after the atom header. I considered making `Times` return a struct with time and body together, but that would touch each existing expectation and give less readable failures. Two parallel lists keep the time checks as they are.

In the reader loop the expected bodies follow from data the cases already have. Every event that is read is one of the first `c.expected.size()` events, so its body should be `c.claimed[i]` bytes of `i + 1`. An event that claims 0 gives an empty vector, which is the right expectation for an atom without a body. No new column is needed in the table.

For the writer I replace the lambda with a small function object, `FilledAtom`, which holds a body length and a fill byte. It keeps the contract of `writeInt`: return 0 when the room is too short, otherwise write the atom and return its length. With a length of 4 the atom is still 12 bytes, so the number of events that fit and the resulting sizes cannot shift in the capacity cases. A lambda fixed at one length would have to be duplicated for each new length, and I need several.

The refusal path deserves its own test. `Append` returns false when the callback returns 0 or more than the room it was offered, and it promises to leave the sequence unchanged in that case. The capacity loop appends atoms of one length only, so once one is refused the next ones are refused too. It never shows that the writer is still usable after a refusal, which is what a plugin needs when a large atom does not fit but a smaller one does.

I use a capacity of 56 because the numbers work out exactly. The sequence head takes 8 bytes and the first event 24, so `atom.size` is 32. That leaves 24 bytes, 8 of them for the next time stamp and 16 for its atom. A 9-byte body needs an atom of 17 bytes and is refused. An 8-byte body needs exactly 16, is accepted and brings the size to 56. The pair pins the boundary from both sides.

Between those two goes a callback that records the room it is offered and returns one more than that. It must be refused as well, and the recorded value must be 16. It writes nothing, so the test stays inside its own buffer. After both refusals the size must still be 32, and at the end the sequence must read back with times 0 and 3 only, with bodies of four 1s and eight 4s. A leftover from a refused event would show up there.

The last gap is padding. Events start on 8-byte boundaries, yet the reader cases bring only 0 or 4 body bytes and the writer always composes 12-byte atoms. A mistake in rounding for a length of 1, 7 or 8 would pass. I want one test that goes through the lengths 0 to 8, since that covers each remainder and the point where an exact multiple must not be padded further.

That test builds the same events twice, once by hand with `Add` and once through the writer, and compares the two sizes after each event. The hand-built sequence gives an independent statement of the layout: 16 bytes plus the body rounded up to 8. The first event adds 16 and the other eight add 24 each, so the total is 216 bytes, well within the capacity of 248. Both sequences must then read back with the same times and bodies. Checking the hand-built one as well means that a matching mistake in writer and reader cannot hide.

I deliberately do not check the content of the padding bytes, because I find no promise about them in what `Append` documents, and a test should not invent one. The check that the bytes past the capacity still hold 0xab stays as it is. The sizes I expect after padding depend on how `Commit` counts, which probably is the rounding up to 8 that the comment on the capacity cases describes, so that is the first place to look if one of the new checks fails.

@@ -38,6 +38,8 @@
         std::memcpy(body + size, &time, sizeof time);
         const LV2_Atom atom{claimedSize, kInt};
         std::memcpy(body + size + 8, &atom, sizeof atom);
+        // The body repeats time + 1, so the events of a case can be told apart by their bodies.
+        std::memset(body + size + 16, static_cast<int>(time + 1), bodyBytes);
         // 16 bytes cover the time and the atom header, and the body is rounded up to 8: 4 bytes
         // take 8, so each event adds 24; 0 bytes add only 16.
         size += 16 + ((bodyBytes + 7u) & ~7u);
@@ -54,6 +56,36 @@
     }
     return times;
 }
+
+// The body bytes of every event the reader gives, copied from behind the atom header.
+std::vector<std::vector<uint8_t>> Bodies(LV2_Atom_Sequence* sequence) {
+    std::vector<std::vector<uint8_t>> bodies;
+    LV2SequenceReader reader(sequence, kSequence);
+    for (LV2SequenceEvent event; reader.Next(event);) {
+        EXPECT_EQ(event.atom->type, kInt);
+        const auto* body = reinterpret_cast<const uint8_t*>(event.atom + 1);
+        bodies.emplace_back(body, body + event.atom->size);
+    }
+    return bodies;
+}
+
+// A callback for Append: writes an atom whose body is bodyBytes times fill, or returns 0 when the
+// room left is too short for it.
+struct FilledAtom {
+    uint32_t bodyBytes;
+    uint8_t fill;
+
+    uint32_t operator()(void* buffer, uint32_t capacity) const {
+        const uint32_t atomBytes = static_cast<uint32_t>(sizeof(LV2_Atom)) + bodyBytes;
+        if (capacity < atomBytes) {
+            return 0;
+        }
+        const LV2_Atom atom{bodyBytes, kInt};
+        std::memcpy(buffer, &atom, sizeof atom);
+        std::memset(static_cast<uint8_t*>(buffer) + sizeof atom, fill, bodyBytes);
+        return atomBytes;
+    }
+};
 
 TEST(LV2SequenceReader, StopsAtTheFirstEventThatClaimsMoreThanIsLeft) {
     struct Case {
@@ -81,6 +113,12 @@
         }
         raw.size -= static_cast<uint32_t>(c.cut);
         EXPECT_EQ(Times(raw.Get()), c.expected);
+        // Each event that is read must lead to its own body, as long as it claimed.
+        std::vector<std::vector<uint8_t>> bodies;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            bodies.emplace_back(c.claimed[i], static_cast<uint8_t>(i + 1));
+        }
+        EXPECT_EQ(Bodies(raw.Get()), bodies);
     }
 }
 
@@ -96,16 +134,6 @@
 }
 
 TEST(LV2SequenceWriter, AppendsWithinTheCapacityTheHostGave) {
-    // The callback Append hands a buffer and the room left; it writes a 12-byte LV2_Atom_Int or
-    // returns 0 when those 12 bytes do not fit.
-    const auto writeInt = [](void* buffer, uint32_t capacity) -> uint32_t {
-        if (capacity < 12) {
-            return 0;
-        }
-        const LV2_Atom_Int atom{{4, kInt}, 42};
-        std::memcpy(buffer, &atom, 12);
-        return 12;
-    };
     struct Case {
         uint32_t capacity;
         int fitting;          // events that fit
@@ -128,7 +156,8 @@
         // Five tries, more than any case fits, so a full writer is also checked for refusing again
         // without writing.
         for (int i = 0; i < 5; ++i) {
-            appended += writer.Append(i, writeInt) ? 1 : 0;
+            // 4 body bytes make a 12-byte atom.
+            appended += writer.Append(i, FilledAtom{4, static_cast<uint8_t>(i + 1)}) ? 1 : 0;
         }
         EXPECT_EQ(appended, c.fitting);
         EXPECT_EQ(sequence->atom.type, kSequence);
@@ -138,12 +167,71 @@
             ASSERT_EQ(bytes[i], 0xab) << "byte " << i << " past the capacity";
         }
         std::vector<int64_t> expected;
+        std::vector<std::vector<uint8_t>> bodies;
         for (int i = 0; i < c.fitting; ++i) {
             expected.push_back(i);
-        }
-        // The written events must read back with times 0 up to fitting - 1.
+            bodies.emplace_back(4, static_cast<uint8_t>(i + 1));
+        }
+        // The written events must read back with times 0 up to fitting - 1, each with its own body.
         EXPECT_EQ(Times(sequence), expected);
-    }
+        EXPECT_EQ(Bodies(sequence), bodies);
+    }
+}
+
+TEST(LV2SequenceWriter, GoesOnAfterARefusedAtom) {
+    std::vector<uint64_t> words(32, 0);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+    sequence->atom.size = 56;
+    LV2SequenceWriter writer(sequence, kSequence);
+    // The head's 8 bytes and the event's 24 leave 24 of the 56: 8 for a time, 16 for an atom.
+    EXPECT_TRUE(writer.Append(0, FilledAtom{4, 1}));
+    EXPECT_EQ(sequence->atom.size, 32u);
+
+    // 9 body bytes make an atom of 17, one more than there is room for.
+    EXPECT_FALSE(writer.Append(1, FilledAtom{9, 2}));
+    EXPECT_EQ(sequence->atom.size, 32u);
+
+    // A callback that claims more than it was offered is refused too.
+    uint32_t offered = 0;
+    const auto overclaim = [&offered](void*, uint32_t capacity) -> uint32_t {
+        offered = capacity;
+        return capacity + 1;
+    };
+    EXPECT_FALSE(writer.Append(2, overclaim));
+    EXPECT_EQ(offered, 16u);
+    EXPECT_EQ(sequence->atom.size, 32u);
+
+    // An atom of exactly 16 bytes still fits, and the refused ones have left no trace.
+    EXPECT_TRUE(writer.Append(3, FilledAtom{8, 4}));
+    EXPECT_EQ(sequence->atom.size, 56u);
+    EXPECT_EQ(Times(sequence), (std::vector<int64_t>{0, 3}));
+    const std::vector<std::vector<uint8_t>> bodies = {std::vector<uint8_t>(4, 1),
+                                                      std::vector<uint8_t>(8, 4)};
+    EXPECT_EQ(Bodies(sequence), bodies);
+}
+
+TEST(LV2SequenceWriter, PadsUnevenBodiesAsTheReaderExpects) {
+    // The same events twice: laid out by hand in raw, and appended by the writer.
+    RawSequence raw;
+    std::vector<uint64_t> words(32, 0);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+    sequence->atom.size = 248;  // the 256 bytes without the atom header
+    LV2SequenceWriter writer(sequence, kSequence);
+    std::vector<int64_t> times;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (uint32_t bytes = 0; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const auto fill = static_cast<uint8_t>(bytes + 1);
+        raw.Add(bytes, bytes, bytes);
+        EXPECT_TRUE(writer.Append(bytes, FilledAtom{bytes, fill}));
+        EXPECT_EQ(sequence->atom.size, raw.size);
+        times.push_back(bytes);
+        bodies.emplace_back(bytes, fill);
+    }
+    EXPECT_EQ(Times(raw.Get()), times);
+    EXPECT_EQ(Bodies(raw.Get()), bodies);
+    EXPECT_EQ(Times(sequence), times);
+    EXPECT_EQ(Bodies(sequence), bodies);
 }
 
 }  // namespace
